Building an `ExpoTable` runs thousands of exact solves for one parameter record at one temperature. Each of those solves starts by reducing the record to its network again and rescaling the transistor to the same temperature, although neither result can differ from the previous solve. `expo_invert` also solves the zero-input point twice. Please make table construction and inversion do this preparation once per operation instead of once per solve, because other voices wanting a table wait on the cache's lock meanwhile. Table contents, inversion results and what `expo_solve` returns must stay identical to the bit.

`expo_solve` takes a raw `ExpoParams` and a temperature. Before its first pass it calls `expo_network(p, temperature)` and `p.transistor.at_temperature(temperature)`. Neither result depends on the input current, the collector voltage or the guess. For a caller that solves a single point this is the right interface, but for one that solves thousands of points with the same record and temperature, the preparation is repeated work with the same answer every time.

The repeated callers are the table constructor and `expo_invert`. The constructor fills `main` and `offset` through `expo_column_main` and `expo_column_offset`, so 4096 points cost 8192 solves. `expo_invert` goes through `log_current_at` for its start point, its slope and every bisection. The awkward part is that both already hold a reduced network: `log_current_at` receives `n` and uses `n.r_tc` to recover the input current, and then passes only the record and temperature on, so `expo_solve` builds the same `n` again.

There is also a smaller duplicate in `expo_invert`. `log_slope` evaluates the log current at `x0` for its difference, and the next statement evaluates the same point again to get `l0`. Both evaluations have identical arguments and no guess, so one value can serve both. If I compute `l0` first and hand it to `log_slope`, each inversion saves one complete solve.

My plan is to let the iteration take the reduced network as an argument and to keep `expo_solve` as a thin wrapper that prepares the network and calls it. The scaled transistor belongs in `ExpoNetwork`, because it is fixed by the same record and temperature and every function that needs the network for solving needs the transistor as well. The helpers then no longer need a temperature parameter, which also rules out passing a temperature that does not match the network beside it.

I considered passing each column point the previous point's current as a guess, which would probably save more passes. The comment in `expo_column` argues against it: without a guess, a point's value does not depend on which points were solved before it. A warm start would stop the iteration on a slightly different iterate and change the last bits of the tables. Stopping the bisection early is also possible, but the header documents 100 bisections and about 200 solves for the range, so I leave that count alone.

A memo of the last network inside `expo_solve` would be another route. It would need a comparison of the whole record on every call and some per-thread state, and the function is documented as callable from any thread. Passing the prepared value explicitly is cheaper and keeps the solve free of hidden state. Placing the iteration in a reopened unnamed namespace, with a declaration ahead of the helpers, lets its body stay where it is.

Take one table built from the default record at 25 C. Each inversion now makes 103 solves: two in `log_slope`, one for `l0` and 100 in the bisection. Two inversions and the columns give 8398 solves, and every one of them reduces the network and scales the transistor. Afterwards each inversion makes 102 solves, so the build makes 8396, while the preparation happens three times: once in the constructor and once in each inversion. The iteration passes of the remaining solves are not made cheaper, so the gain is the preparation and the two dropped solves.

For the numbers themselves, consider the slope at 25 C, where the feedback resistor is 1000 ohm. The second point is `x0 - 0.01`, and the numerator is the log current there minus the log current at `x0`. After the change the subtrahend is `l0`, which comes from the same arguments, so the quotient has the same bits. Likewise, the network passed to a column solve is computed by the same expressions from the same inputs as the one the solve builds today. The arithmetic inside the loop keeps its order, so `ic_out` cannot move.

The edge cases follow from that. A NaN in the record still reaches the iteration and still makes `converged` false, so all passes run as before. A NaN slope still counts as falling in `expo_invert`. The thread's fast-math flag is still read inside the iteration through `exp_switched`. A single `expo_solve` call does the preparation exactly once, as it does now, so the oscillator's exact path sees no difference in results or in the amount of work. One comment about the tail divider names `expo_solve` as the user of the expression, and it should name the function that will contain it.

A test should pin equality rather than speed. It can build a table and compare some entries of both columns, bit for bit, with the log of `expo_solve(...).ic_out` at the input current recovered from that entry's coordinate. It should use a temperature other than 25 C, so that a wrongly scaled transistor or resistor would show. The present inversion and cache tests should pass without alteration.

@@ -34,7 +34,7 @@
   n.v_sum = expo_summing_voltage(p);
   n.i_off = p.offset_on ? (p.v_neg - n.v_sum) / (p.r_offset_trim + p.r_offset) : 0.0;
   // The tail node as a divider between v_neg through r_tail and the summing node through r_track.
-  // expo_solve uses the same expression with the emitter current's drop added.
+  // solve_network uses the same expression with the emitter current's drop added.
   n.v_tail0 = (p.v_neg + n.v_sum * p.r_tail / p.r_track) / (1 + p.r_tail / p.r_track);
   return n;
 }
@@ -44,10 +44,12 @@
   double i_ref;     // reference current, A
   double fraction;  // scale divider ratio
   double r_source;  // its source resistance, ohm
+  ScaledBjt bjt;    // the converter's transistors at T
 };
 
 ExpoNetwork expo_network(const ExpoParams& p, double temperature) {
   ExpoNetwork n;
+  n.bjt = p.transistor.at_temperature(temperature);
   // Assigns the inherited summing-node fields in one go; the fields below belong to ExpoNetwork
   // alone.
   static_cast<ExpoSummingNode&>(n) = expo_summing_node(p, temperature);
@@ -72,37 +74,38 @@
   return expo_coordinate_at(coordinate_terms(p, n), input_current);
 }
 
+// expo_solve on a network that is already reduced. n must come from expo_network(p, T); callers
+// that solve many points of one record and temperature prepare it once. Defined next to expo_solve.
+ExpoSolution solve_network(const ExpoParams& p, const ExpoNetwork& n, double input_current,
+                           double collector_voltage, std::optional<double> guess);
+
 // ln ic_out (collector at 0 V, no guess) at coordinate x, where the
 // coordinate at zero input current is x0.
-double log_current_at(const ExpoParams& p, const ExpoNetwork& n, double temperature, double x0,
-                      double x) {
+double log_current_at(const ExpoParams& p, const ExpoNetwork& n, double x0, double x) {
   // The coordinate is linear in the input current with slope -r_tc, so (x0 - x) / r_tc recovers
   // the current that belongs to x.
-  return std::log(
-      expo_solve(p, (x0 - x) / n.r_tc, kExpoMainCollector, temperature, std::nullopt).ic_out);
-}
-
-// d(ln ic_out)/dx from x0 to the coordinate of a 10 uA input.
-double log_slope(const ExpoParams& p, const ExpoNetwork& n, double temperature, double x0) {
+  return std::log(solve_network(p, n, (x0 - x) / n.r_tc, kExpoMainCollector, std::nullopt).ic_out);
+}
+
+// d(ln ic_out)/dx from x0, where ln ic_out is l0, to the coordinate of a 10 uA input.
+double log_slope(const ExpoParams& p, const ExpoNetwork& n, double x0, double l0) {
   // With r_tc = 1000 ohm, 10 uA moves the coordinate by -0.01 V, so the divisor below is negative.
   const double x1 = x0 - n.r_tc * 1e-5;
-  return (log_current_at(p, n, temperature, x0, x1) - log_current_at(p, n, temperature, x0, x0)) /
-         (x1 - x0);
-}
-
-double expo_column(const ExpoParams& p, double temperature, double input_current,
+  return (log_current_at(p, n, x0, x1) - l0) / (x1 - x0);
+}
+
+double expo_column(const ExpoParams& p, const ExpoNetwork& n, double input_current,
                    double collector_voltage) {
   // No guess is passed, so a point's value does not depend on which points were solved before it.
-  return std::log(
-      expo_solve(p, input_current, collector_voltage, temperature, std::nullopt).ic_out);
-}
-
-double expo_column_main(const ExpoParams& p, double temperature, double input_current) {
-  return expo_column(p, temperature, input_current, kExpoMainCollector);
-}
-
-double expo_column_offset(const ExpoParams& p, double temperature, double input_current) {
-  return expo_column(p, temperature, input_current, kExpoOffsetCollector);
+  return std::log(solve_network(p, n, input_current, collector_voltage, std::nullopt).ic_out);
+}
+
+double expo_column_main(const ExpoParams& p, const ExpoNetwork& n, double input_current) {
+  return expo_column(p, n, input_current, kExpoMainCollector);
+}
+
+double expo_column_offset(const ExpoParams& p, const ExpoNetwork& n, double input_current) {
+  return expo_column(p, n, input_current, kExpoOffsetCollector);
 }
 
 constexpr int kSolvePasses = 16;
@@ -120,10 +123,11 @@
          p.v_offset;
 }
 
-ExpoSolution expo_solve(const ExpoParams& p, double input_current, double collector_voltage,
-                        double temperature, std::optional<double> guess) {
-  const ExpoNetwork n = expo_network(p, temperature);
-  const ScaledBjt s = p.transistor.at_temperature(temperature);
+namespace {
+
+ExpoSolution solve_network(const ExpoParams& p, const ExpoNetwork& n, double input_current,
+                           double collector_voltage, std::optional<double> guess) {
+  const ScaledBjt& s = n.bjt;
   const double vaf = p.transistor.VAF;
   const double rb = p.transistor.RB;
   const double re = p.transistor.RE;
@@ -177,6 +181,13 @@
   return r;
 }
 
+}  // namespace
+
+ExpoSolution expo_solve(const ExpoParams& p, double input_current, double collector_voltage,
+                        double temperature, std::optional<double> guess) {
+  return solve_network(p, expo_network(p, temperature), input_current, collector_voltage, guess);
+}
+
 KORVEL_HOT double expo_table_coordinate(const ExpoParams& p, double temperature,
                                         double input_current) {
   return coordinate(p, expo_summing_node(p, temperature), input_current);
@@ -189,8 +200,8 @@
 double expo_invert(const ExpoParams& p, double temperature, double target_current) {
   const ExpoNetwork n = expo_network(p, temperature);
   const double x0 = coordinate(p, n, 0.0);
-  const double k = log_slope(p, n, temperature, x0);
-  const double l0 = log_current_at(p, n, temperature, x0, x0);
+  const double l0 = log_current_at(p, n, x0, x0);
+  const double k = log_slope(p, n, x0, l0);
   const double target = std::log(target_current);
   // Extends the slope measured near zero input current linearly to the target, in log units.
   const double estimate = (target - l0) / k + x0;
@@ -201,7 +212,7 @@
   const bool falling = k <= 0 || std::isnan(k);
   for (int i = 0; i < kBisections; ++i) {
     const double m = (lo + hi) / 2;
-    const bool below = log_current_at(p, n, temperature, x0, m) < target;
+    const bool below = log_current_at(p, n, x0, m) < target;
     // On a falling curve a current below the target means m is too large, so hi moves down; on a
     // rising curve lo moves up instead.
     if (below != falling) {
@@ -245,8 +256,8 @@
   for (std::size_t i = 0; i < kExpoTablePoints; ++i) {
     const double x = x_start + static_cast<double>(i) * x_step;
     const double input_current = (x0 - x) / n.r_tc;
-    main[i] = expo_column_main(p, t, input_current);
-    offset[i] = expo_column_offset(p, t, input_current);
+    main[i] = expo_column_main(p, n, input_current);
+    offset[i] = expo_column_offset(p, n, input_current);
   }
   r_offset_trim = p.r_offset_trim;
   scale_wiper = p.scale_wiper;
